The per-side criteria benchmark runs the computer side and the player side inside one timed iteration and reports a single time for the pair. When that figure moves, nobody can tell which side caused it, and opposite movements in the two runs can cancel out unseen. It is also unclear whether a run became slower or simply read more positions. Each benchmark case should additionally report, for the computer and for the player separately, the average time per iteration and the search nodes spent. Existing case names, arguments, iteration counts and the combined time must stay as they are.

Each iteration of `BM_Parcamp` calls `criteresparcamp` twice, once with `cote` equal to 1 and once with `cote` equal to 0. The only thing measured is the whole iteration, so the library prints one time for the sum of the two calls. The calls are not symmetric: the computer run passes 10 and 1 where the player run passes 6 and 2, and the colours are swapped. There is no reason to expect equal costs, and nothing in the present output shows how the total is divided.

Suppose, with made-up figures, that the computer run takes 30 ms and the player run 10 ms. The present code reports about 40 ms. If a later engine change brings them to 25 ms and 15 ms, it still reports about 40 ms, and a player run that has become half as slow again goes unnoticed. With a figure for each side, the same two states read as 30 and 10, then 25 and 15, beside an unchanged total.

The obvious alternative is to register one benchmark for each side. I prefer not to, because the two runs are not independent as they are written. `p` and `m` are built over the maps in `c`, which is allocated once before the loop, so the player run starts from whatever the computer run left there. A player run timed alone would start from different contents, and might follow different paths through the criteria. Measuring each call in its usual place and order keeps the figures about the workload the benchmark already has.

A third benchmark argument would have the same weakness, and it would also change the name of every case. Saved results or comparison scripts probably match on those names. User counters on the `State` avoid both problems: the cases keep their names and their combined time, and the breakdown appears as extra columns. The cost is a wider console line, which I accept.

Time alone does not say why a side moved, so I also want the search effort. The engine state has two global node counters, `noeudsdecision` and `noeudslecturelocale`, which the readings add to and the per-move set-up resets. The set-up does not run between the two calls, so I read the counters before and after each call and keep the difference. I publish the two differences separately, because I have not checked whether some readings add to both, and a sum could then count nodes twice. More time with the same nodes points to slower code, while more time with more nodes points to a wider search.

The difference matters because the counters keep growing. Say `noeudsdecision` is 1000 before the loop, and the computer run adds 600 and the player run 300 in both iterations. The global goes through 1600, 1900, 2500 and 2800. Reading it raw after each call would mix the sides, whereas the differences total 1200 for the computer and 600 for the player. Divided by the two iterations, they are published as 600 and 300. The totals are `int64_t`, although each difference is taken between two `int32_t` values.

The order of the readings needs a little care. `TReleveCamp` stores the node counters first and the clock last, which follows from the declaration order of its members, so I note that order in a comment. `ajoutea` reads the clock before anything else. The interval therefore covers the call to `criteresparcamp` and very little more. I build the object just before the call, after `p` and `m` exist, so emptying the list and binding the references are not charged to a side. The two side times should add up to slightly less than the combined time.

I use `std::chrono::steady_clock` because it is monotonic and gives wall time, which is what the main time column shows. The values are in milliseconds to match the unit of the cases, so they can be compared without conversion. Two clock reads and a few integer loads per call should be negligible for a pass whose results are reported in milliseconds, and the combined figure should stay comparable with earlier runs.

The totals live in a two-entry array indexed by `cote`, so 1 is the computer and 0 the player, the same meaning the loop already gives them. They are published once after the loop with `kAvgIterations`, which lets the library do the division. Keeping the averaging there means the figures stay correct if the iteration count is changed later. A side that reads no nodes reports 0, which is a valid result. The names `ordi` and `joueur` follow the words the engine uses for the two sides, as in `couleurordi` and `couleurjoueur`.

A benchmark has no assertions to extend, so the check is to run it. All six cases should appear under their present names with three figures for each side, and the two side times should come close to the combined time. On a fixed position the node figures should be steadier than the times between runs of the same build. One limit remains: if state left by the first iteration influences the second, the average hides that, just as the combined time already does.

@@ -1,10 +1,17 @@
 // Time of the per-side criteria pass: one computer run and one player run on random
 // middle-game positions of 9 x 9 (40 moves) and 19 x 19 (150 moves), at levels 1, 4 and 7.
+// The time of a case covers both runs; its counters give the share of each side, per iteration:
+// ordi_* for the computer and joueur_* for the player, with the wall time (_ms), the decision's
+// nodes (_noeuds) and the local readings' nodes (_noeudslocaux).
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "engine/moteur.h"
 
@@ -60,6 +67,43 @@
   TListe300 meilleurs;
 };
 
+// What the runs of one side have cost, added up over the iterations of a case.
+struct TCoutCamp {
+  double millisecondes = 0;
+  int64_t noeuds = 0;
+  int64_t noeudslocaux = 0;
+};
+
+// Built just before a run: notes the engine's node counters and the time. The counters only grow
+// from one run to the next, so a run's own nodes are the difference.
+class TReleveCamp {
+ public:
+  // Adds what was spent since the construction to the totals of a side.
+  void ajoutea(TCoutCamp& total) const {
+    const std::chrono::duration<double, std::milli> duree =
+        std::chrono::steady_clock::now() - debut_;
+    total.millisecondes += duree.count();
+    total.noeuds += noeudsdecision - noeudsavant_;
+    total.noeudslocaux += noeudslecturelocale - locauxavant_;
+  }
+
+ private:
+  int32_t noeudsavant_ = noeudsdecision;
+  int32_t locauxavant_ = noeudslecturelocale;
+  // Declared last, so that the clock is read after the counters.
+  std::chrono::steady_clock::time_point debut_ = std::chrono::steady_clock::now();
+};
+
+// Publishes the totals of one side as counters of the case, averaged per iteration.
+void publiecout(benchmark::State& state, const std::string& camp, const TCoutCamp& total) {
+  const auto moyenne = [](double valeur) {
+    return benchmark::Counter(valeur, benchmark::Counter::kAvgIterations);
+  };
+  state.counters[camp + "_ms"] = moyenne(total.millisecondes);
+  state.counters[camp + "_noeuds"] = moyenne(static_cast<double>(total.noeuds));
+  state.counters[camp + "_noeudslocaux"] = moyenne(static_cast<double>(total.noeudslocaux));
+}
+
 void BM_Parcamp(benchmark::State& state) {
   const int32_t taille = static_cast<int32_t>(state.range(0));
   const int32_t niveau = static_cast<int32_t>(state.range(1));
@@ -69,6 +113,8 @@
   gobancourant = goban;
   calculeinfochaines(goban);
   auto c = std::make_unique<TCartes>();
+  // Indexed by side: [0] the player, [1] the computer.
+  std::array<TCoutCamp, 2> couts{};
   for (auto _ : state) {
     // Side 1 is the computer playing black with 10 and 1; side 0 is the player as white with 6 and
     // 2.
@@ -79,15 +125,20 @@
                          c->flou,          c->faiblesse, c->eviter};
       TCartesCamp m{c->analyse,    c->apres,           c->liaison, c->faitmort, c->fourchette,
                     c->separation, c->invasiondefense, c->tue,     c->vit,      c->verdict};
+      const TReleveCamp releve;
       criteresparcamp(p, m, cote, cote == 1 ? 10 : 6, cote == 1 ? 1 : 2, largeurlecture + 2,
                       cote == 1 ? noir : blanc, cote == 1 ? blanc : noir, 0, 0, goban, c->liste,
                       c->meilleurs);
+      releve.ajoutea(couts[cote]);
     }
     benchmark::DoNotOptimize(c->liste);
   }
+  publiecout(state, "ordi", couts[1]);
+  publiecout(state, "joueur", couts[0]);
 }
 
-// Six cases (two sizes times three levels), each timed over exactly two iterations.
+// Six cases (two sizes times three levels), each timed over exactly two iterations; the counters
+// of a side are therefore the mean of its two runs.
 BENCHMARK(BM_Parcamp)
     ->ArgsProduct({{9, 19}, {1, 4, 7}})
     ->Unit(benchmark::kMillisecond)
